In single mode, dragging widens the colour range only by pixels where a move event lands, so a quick drag can skip shades. Let users hold Shift while dragging to take in the pixels on the straight line from the press to the pointer. Dragging without Shift must behave as before.

In single mode, mouseMoveEvent reads one pixel per move event, the one under the pointer, and widens minimum and maximum by its three channels. How many shades the range takes in therefore depends on how densely the move events arrive. A slow drag over a shaded area picks up most of its tones, while a quick drag over the same area may pick up only a few. The range goes on to findAndCreate as tolerances, so the same gesture can give differently sized objects.

I let Shift make the event read the straight line from pressPoint to the pointer, one pixel per step along the longer axis. Doing this for every drag would be simpler, but it would change the tolerances that a plain drag gives today, and a user may rely on jumping over a dark line without including it. Following the pointer's real path would need the previous position, and the class stores only the press position. A line from the press needs no new state, and the user can predict what it covers.

Take a press at (10, 10) with red 120 and a next move event at (20, 14) with red 125, where the pixel at (15, 12) has red 90 and the other pixels on the line lie between 90 and 125. Today red ends up with minimum 120 and maximum 125. With Shift held there are 10 steps, step 5 reads (15, 12), and the range becomes 90 to 125. Without Shift the loop starts at its last step, which is exactly (20, 14), so the result is still 120 to 125.

The step count is a divisor, so it must not be 0; the early return for small offsets guarantees that. Integer division truncates towards zero, so a drag to the left or upwards stays between its two end points as well. The range only ever widens, so swinging the pointer round with Shift held adds each new line to the earlier ones. A test should pin down the example with and without Shift, plus a drag with negative offsets. It still has to be checked that the view passes Shift drags on to the tool.

@@ -2,7 +2,8 @@
  * Turns a press, drag and release on the image into objects of another tool. The button's menu,
  * built once the tools are loaded, sets the object type and the mode, and the release looks up the
  * tool for that type. In single mode the drag collects a colour range around the pressed pixel,
- * which goes to the tool's findAndCreate. In group mode the drag spans a rubber band, and each
+ * which goes to the tool's findAndCreate. Holding Shift in that drag collects the whole straight
+ * line from the press to the pointer. In group mode the drag spans a rubber band, and each
  * outline found inside it goes to createObjectFromContour.
  */
 #include "NvCvManipAutoCreate.h"
@@ -185,12 +186,18 @@
     NvImage* image = examinedImage();
     if (!image)
         return;
-    unsigned char colour[3];
-    readPixel(image, point, colour);
-    for (int k = 0; k < 3; ++k) {
-        // Each channel has its own range, widened only by pixels on which a move event lands.
-        minimum[k] = std::min(minimum[k], colour[k]);
-        maximum[k] = std::max(maximum[k], colour[k]);
+    // Without Shift only the last step is read, which is the pixel under the pointer. Small offsets
+    // have returned above, so steps is never 0.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const bool wholeLine = event->modifiers() & Qt::ShiftModifier;
+    for (int i = wholeLine ? 1 : steps; i <= steps; ++i) {
+        unsigned char colour[3];
+        readPixel(image, pressPoint + QPoint(dx * i / steps, dy * i / steps), colour);
+        for (int k = 0; k < 3; ++k) {
+            // Each channel has its own range, widened only by the pixels read here.
+            minimum[k] = std::min(minimum[k], colour[k]);
+            maximum[k] = std::max(maximum[k], colour[k]);
+        }
     }
 }
 
